The transcript shows that a handler read a permission request's user-initiated flag or state, or a navigation's success, error status or id, but not which value it received. Record the returned value on those lines, so a test can see what the handler acted on.

get_IsUserInitiated, get_State, get_IsSuccess, get_WebErrorStatus and get_NavigationId each write their answer through the out pointer and then call Finish with a bare record. The transcript line therefore says that the call happened and how it ended, but not what the handler was told. When a handler takes the wrong branch after a navigation, a reader has to work out the values from the scenario instead of reading them from the line that matters.

The Record class has typed methods that return the record itself, so the value can be added in the argument of Finish. I use Flag for the two booleans, Number for the state and the error status, and Unsigned for the navigation id. The id is a std::uint64_t, and Number takes a signed value, so a very large id would come out negative there. Writing extra transcript lines for the values would be worse, because a test would have to pair them with their calls. The key for get_State is state, which put_State probably uses already, so the answer and a later read of it can be compared directly.

Take a navigation that failed with status 13 and has id 2. At present the get_IsSuccess, get_WebErrorStatus and get_NavigationId lines carry the call and the result 0x00000000, with no sign of the outcome. With the values recorded, they also carry success as false, status as 13 and navigationId as 2. The HRESULTs and the values handed to the handler stay the same.

A call that is refused hands out no value, so its line must not claim one. Adding the value inside the macro body ensures this, because the body runs after the refusals. A test should pin down both cases: a successful read with its value, and a scenario failure whose line lacks the key. Any existing check that compares a whole transcript line for these getters, instead of its fields, would notice the new key, so that still has to be checked.

@@ -77,14 +77,15 @@
 HRESULT PermissionArgs::get_IsUserInitiated(BOOL* isUserInitiated) {
   VIRETA_ARGS_GETTER("get_IsUserInitiated", isUserInitiated, {
     *isUserInitiated = FALSE;
-    return session_->Finish(record, S_OK);
+    return session_->Finish(record.Flag("userInitiated", false), S_OK);
   })
 }
 
+// Records the state under the key that put_State uses, so that a test can compare the two lines.
 HRESULT PermissionArgs::get_State(COREWEBVIEW2_PERMISSION_STATE* state) {
   VIRETA_ARGS_GETTER("get_State", state, {
     *state = static_cast<COREWEBVIEW2_PERMISSION_STATE>(state_);
-    return session_->Finish(record, S_OK);
+    return session_->Finish(record.Number("state", state_), S_OK);
   })
 }
 
@@ -115,24 +116,27 @@
 
 // success_ and status_ are stored apart and not checked against each other, so whoever builds the
 // object must pass a matching pair.
+// The three getters record the value that they hand out, so the transcript shows what the handler
+// was told about the navigation. A refused call never reaches the body, so its record has no value.
 HRESULT NavigationArgs::get_IsSuccess(BOOL* isSuccess) {
   VIRETA_ARGS_GETTER("get_IsSuccess", isSuccess, {
     *isSuccess = success_ ? TRUE : FALSE;
-    return session_->Finish(record, S_OK);
+    return session_->Finish(record.Flag("success", success_), S_OK);
   })
 }
 
 HRESULT NavigationArgs::get_WebErrorStatus(COREWEBVIEW2_WEB_ERROR_STATUS* status) {
   VIRETA_ARGS_GETTER("get_WebErrorStatus", status, {
     *status = static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(status_);
-    return session_->Finish(record, S_OK);
+    return session_->Finish(record.Number("status", status_), S_OK);
   })
 }
 
+// The id is unsigned and 64 bits wide, so it goes through Unsigned and not through Number.
 HRESULT NavigationArgs::get_NavigationId(UINT64* navigationId) {
   VIRETA_ARGS_GETTER("get_NavigationId", navigationId, {
     *navigationId = navigationId_;
-    return session_->Finish(record, S_OK);
+    return session_->Finish(record.Unsigned("navigationId", navigationId_), S_OK);
   })
 }
 
